The call-backs that carry texts, setAccessToken and setQofParam, disturb the mailbox payload that the calling thread has parked for a message of its own. If a thread has called setReciveMessage and one of these call-backs runs on it before setReciveMessageType, the parked texts are replaced, and the thread's own message is queued with the wrong content. The call-backs without texts already leave a parked payload alone. Please make the text call-backs equally safe. The message types, the texts they deliver and the packages that ignore these calls must stay as they are.

The helpers here post in two different ways. postPlain calls post(type), which queues a message in one step and, as its comment says, leaves the texts parked for the thread untouched. postTexts copies the two Java strings into an RJMessage and then uses the two halves of posting, setReciveMessage followed by setReciveMessageType. The mailbox keeps the payload of the first half per posting thread until the second half appends it.

That parking place is the cause of the problem. There is one per thread, and setReciveMessage replaces whatever is in it. A thread that has parked texts for its own message and has not yet set the type loses them as soon as postTexts runs on that thread. Nothing signals the loss, because the later setReciveMessageType still queues a message of the right type, only with the wrong texts.

Take a thread that calls setReciveMessage with first "android" and an empty second, intending to post RMT_SET_PLATFORM. Before it sets the type, setQofParam("a", "b") runs on the same thread for a package with QOF_POSTS_8. Under the present lines, the payload "a", "b" overwrites "android" and goes out as type 8. When the thread then sets type 11, that message carries either "a" and "b" or empty texts, depending on whether the mailbox clears the payload after appending it, which I still have to check. In both cases "android" is gone. With the one-step post, type 8 carries "a" and "b", and type 11 carries "android".

Different threads cannot hurt each other this way, since the parked payload is thread-local. The risk is limited to call-backs nested between the two halves on one thread. That is most likely with the desktop stand-in shell, which calls the exported functions directly, so a call-back can run in the middle of ordinary native code. It is a narrow window, but the wrong text would be hard to trace back to it.

The mailbox already has what is needed: post takes a payload as its second argument and is documented as the form that the exported call-backs use. Saving the parked texts before the call and restoring them afterwards is not an option, because the mailbox has no way to read them back. Its public interface only sets them.

The smallest repair would be to call post(type, m) at the end of postTexts. I prefer to separate the two jobs as well. copyTexts turns Java strings into an RJMessage and knows nothing of the mailbox, while postMessage is the single place that touches it, and postPlain goes through it too. The defect came from two helpers that each chose their own way into the mailbox, and with one way in they cannot diverge again. The comment above the macro gets a sentence about this, because that is where someone would add a new call-back.

The copying itself must not change. The Java references are only valid during the native call, so the texts still have to become std::string values before the message is queued, and copyTexts finishes that before postMessage is entered. An absent string still becomes an empty text. The token modes have only one string, so the second parameter of copyTexts defaults to nullptr, which gives the same empty second text that the explicit nullptr gives today. For example, a token "abc" under TOKEN_POSTS_7 still arrives as type 7 with first "abc" and second empty.

The types stay with the modes: TOKEN_POSTS_7 posts RMT_SET_AUTHORIZATION_CODE, TOKEN_POSTS_15 posts RMT_SET_ACCESS_TOKEN, and QOF_POSTS_8 posts RMT_SET_QOF_PARAM. TOKEN_IGNORED still queues nothing. The mode names are part of the package list, so they and their parameters have to stay exactly as they are, and the exported signatures are not affected either.

A test should work on a single thread. It parks a payload with setReciveMessage, calls the desktop package's setQofParam with two strings, then calls setReciveMessageType with RMT_SET_PLATFORM. It should find two pending messages, and a recording target should receive "a" and "b" through setQOFParam first and "android" through setPlatform second. The same sequence with setAccessToken covers the token path. A further case with a null second string should confirm that the first text arrives and the second is empty.

@@ -1,7 +1,9 @@
 /*
  * Defines the native methods that the Java shell calls, one full set for each entry of the package
- * list. A generated function at most posts a message to the mailbox, so no game work runs on the
- * calling thread. Packages differ only in how the token and the two-text parameter are treated:
+ * list. A generated function at most posts one message to the mailbox, in a single step, so no game
+ * work runs on the calling thread, and a payload that this thread has parked in the mailbox for a
+ * message of its own survives the call.
+ * Packages differ only in how the token and the two-text parameter are treated:
  * the list names a mode, and the macro turns that name into a call of the helper function here
  * that bears it.
  */
@@ -12,31 +14,35 @@
 
 namespace {
 
-// Goes through the one-step post with an empty payload and leaves the texts parked for this thread
-// untouched.
-void postPlain(ReceiveMessageType type) { ReceiveJavaMessage::share()->post(type); }
+// The only way from here into the mailbox. The one-step post takes the type and the texts together
+// and leaves the texts parked for this thread untouched. The two halves, setReciveMessage and
+// setReciveMessageType, would overwrite them: a call-back can run on a thread that has set its own
+// payload but not yet the type.
+void postMessage(ReceiveMessageType type, const RJMessage& message) {
+    ReceiveJavaMessage::share()->post(type, message);
+}
 
-// Copies the Java strings (an absent one stays empty), then posts.
-void postTexts(ReceiveMessageType type, jstring first, jstring second) {
+// For the call-backs that carry no text: the payload is empty.
+void postPlain(ReceiveMessageType type) { postMessage(type, RJMessage()); }
+
+// Copies the Java strings into a payload; an absent one stays empty.
+RJMessage copyTexts(jstring first, jstring second = nullptr) {
     // The Java references are only valid during the native call, so the texts must be copied
     // before the message moves to another thread.
     RJMessage m;
     m.first = eng::JavaCall::jstringToString(first);
     m.second = eng::JavaCall::jstringToString(second);
-    ReceiveJavaMessage* box = ReceiveJavaMessage::share();
-    // The payload has to come first, because setting the type is what appends the message.
-    box->setReciveMessage(m);
-    box->setReciveMessageType(type);
+    return m;
 }
 
 // The per-package forms of setAccessToken and setQofParam.
-void TOKEN_POSTS_7(jstring token) { postTexts(RMT_SET_AUTHORIZATION_CODE, token, nullptr); }
+void TOKEN_POSTS_7(jstring token) { postMessage(RMT_SET_AUTHORIZATION_CODE, copyTexts(token)); }
 // Same payload under another type: the mailbox passes a type 7 text to the target, but its type 15
 // handler does nothing with it.
-void TOKEN_POSTS_15(jstring token) { postTexts(RMT_SET_ACCESS_TOKEN, token, nullptr); }
+void TOKEN_POSTS_15(jstring token) { postMessage(RMT_SET_ACCESS_TOKEN, copyTexts(token)); }
 // The export still exists for such a package, so the Java side can call it; nothing is queued.
 void TOKEN_IGNORED(jstring) {}
-void QOF_POSTS_8(jstring first, jstring second) { postTexts(RMT_SET_QOF_PARAM, first, second); }
+void QOF_POSTS_8(jstring first, jstring second) { postMessage(RMT_SET_QOF_PARAM, copyTexts(first, second)); }
 void QOF_IGNORED(jstring, jstring) {}
 
 }  // namespace
@@ -44,6 +50,8 @@
 // The two mode parameters are function names: an entry with TOKEN_POSTS_15 gets a setAccessToken
 // whose body is TOKEN_POSTS_15(token). The definitions carry no export marks because the header's
 // declarations, which must be seen first, already do.
+// A body that posts has to end in postMessage, directly or through postPlain or a mode function, so
+// that it never touches the payload parked for the calling thread.
 #define GAME_DEFINE_SHELL_CALLBACKS(cls, tokenMode, qofMode)                                                  \
     void GAME_JNI_NAME(cls, downloadZipCount)(JNIEnv*, jobject) { postPlain(RMT_DOWNLOAD_ZIP_COUNT); }        \
     void GAME_JNI_NAME(cls, decompressZipCount)(JNIEnv*, jobject) { postPlain(RMT_DECOMPRESS_ZIP_COUNT); }    \
